Clips whose sound track decodes to unsigned 8-bit, 64-bit integer or double-precision samples come out silent. Every sample of such a track is read as zero, and nothing says why. These tracks should be heard like any other, with their samples scaled to the same -1..1 range that the sound layer expects. Tracks in the formats that already work must keep giving the same values.

The switch in appendSamples decides how a decoded sample becomes a float. It knows 16-bit integers, 32-bit integers and single-precision floats, each in packed and planar form. For any other format it reaches the default label, which only breaks, so s keeps its initial value of 0.0f. FFmpeg also defines unsigned 8-bit, signed 64-bit and double-precision sample formats, and uncompressed tracks are the likely place to meet them. A track in one of these is turned into zeros without any error, so a player that calls readSound probably receives a clip that looks normal and plays nothing.

The missing cases belong in this switch, because each one needs only its storage type and its scale, plus a zero offset for unsigned 8-bit. Converting everything with a resampling library would also work, but it would bring in a new dependency for what amounts to a few divisions, and it could alter the values that the working formats give today. Returning no sound for these formats would be more honest than silence, yet the data is perfectly readable, so that would still lose the track. Since each case would otherwise repeat the same reinterpret_cast on f.extended_data[plane], I put that read into a small template, sampleAt, and let both the old and the new cases use it. The divisors for 16-bit and 32-bit samples stay as they are, and single-precision floats still pass through unscaled.

Unsigned 8-bit is the case that is easy to get wrong, because its silence sits at 128 and not at 0. The conversion therefore has to subtract 128 before it divides by 128. A byte of 192 gives 0.0 under the present lines and 0.5 under the new ones, and a byte of 0 gives -1. A byte of 128 gives 0.0 both before and after, so a test that used only silent input would not notice the fault. The largest byte, 255, gives 0.9921875, which stays inside the range.

For 64-bit integers the divisor is 2 to the power 63, written as 9223372036854775808.0f, which a float holds exactly. A sample of 4611686018427387904 then becomes 0.5 where it is 0.0 today. The conversion to float rounds away low bits, just as it already does for 32-bit samples, and that loss is far below anything audible. Doubles are already on the -1..1 scale, so 0.25 becomes 0.25f and needs no division. Like the single-precision case, they are not clamped here.

Packed and planar layouts need no separate arithmetic, since plane and at already pick the right position and both forms can share one case. The default label stays for a format value that names no real sample type. A test should pin down a short unsigned 8-bit track with bytes away from 128, ideally in stereo with different channels, plus one double-precision track. It should also check that a 16-bit sample of 16384 still gives 0.5.

@@ -63,6 +63,13 @@
     return true;
 }
 
+// The value at a position of one of the frame's planes, read as the type its sample format stores.
+template <typename T>
+T sampleAt(const AVFrame& f, int plane, int at)
+{
+    return reinterpret_cast<const T*>(f.extended_data[plane])[at];
+}
+
 // One decoded sound frame's samples appended as interleaved floats.
 void appendSamples(const AVFrame& f, int channels, std::vector<float>& out)
 {
@@ -77,19 +84,31 @@
             const int at = planar ? i : i * channels + c;
             float s = 0.0f;
             switch (format) {
+            case AV_SAMPLE_FMT_U8:
+            case AV_SAMPLE_FMT_U8P:
+                // Unsigned, with silence at 128: 0 becomes -1 and 192 becomes 0.5.
+                s = (static_cast<float>(sampleAt<std::uint8_t>(f, plane, at)) - 128.0f) / 128.0f;
+                break;
             case AV_SAMPLE_FMT_S16:
             case AV_SAMPLE_FMT_S16P:
                 // Scales to -1..1: -32768 becomes -1 and 16384 becomes 0.5.
-                s = static_cast<float>(reinterpret_cast<const std::int16_t*>(f.extended_data[plane])[at]) / 32768.0f;
+                s = static_cast<float>(sampleAt<std::int16_t>(f, plane, at)) / 32768.0f;
                 break;
             case AV_SAMPLE_FMT_S32:
             case AV_SAMPLE_FMT_S32P:
-                s = static_cast<float>(reinterpret_cast<const std::int32_t*>(f.extended_data[plane])[at]) /
-                    2147483648.0f;
+                s = static_cast<float>(sampleAt<std::int32_t>(f, plane, at)) / 2147483648.0f;
+                break;
+            case AV_SAMPLE_FMT_S64:
+            case AV_SAMPLE_FMT_S64P:
+                s = static_cast<float>(sampleAt<std::int64_t>(f, plane, at)) / 9223372036854775808.0f;
                 break;
             case AV_SAMPLE_FMT_FLT:
             case AV_SAMPLE_FMT_FLTP:
-                s = reinterpret_cast<const float*>(f.extended_data[plane])[at];
+                s = sampleAt<float>(f, plane, at);
+                break;
+            case AV_SAMPLE_FMT_DBL:
+            case AV_SAMPLE_FMT_DBLP:
+                s = static_cast<float>(sampleAt<double>(f, plane, at));
                 break;
             default:
                 break;
